The test server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the server takes the body to be empty, so it records and answers the request with whatever bytes arrived along with the head. Tests of streamed uploads then depend on timing.

A chunked request should be read through its last chunk and trailers before it is recorded and answered, even if it also carries a Content-Length. `requests()` should keep the raw bytes. `Split` should return the joined chunk data as the body, or the raw body if the chunks are incomplete or malformed. Other requests should behave as today.

The server decides how much body to read from one number. After `read_until` has found the blank line, `exchange` computes `wanted` as `head_size` plus the result of `contentLength`, and it fetches more only if `request.size()` is below that. `contentLength` returns 0 when the header is absent. A chunked request normally has no Content-Length, so `wanted` equals `head_size`, the condition is false, and the request is recorded straight away.

What ends up in `requests` then depends on how the bytes arrived. `read_until` may read past the blank line, so if the client sent the head and chunks together, some or all of the chunks may be there. If the client sent the head first, the body is empty. The same test could therefore see different text from one run to the next. The client may also still be writing when the connection is dropped, which probably shows up as a send or receive error on its side.

Take a request whose head is `POST /x HTTP/1.1` plus `Transfer-Encoding: chunked`, which is 48 bytes including the blank line. Its body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today `wanted` is 48, so nothing more is read. If only the head has arrived, `Split` gives an empty body; if everything has arrived, it gives the 26 raw bytes with the chunk sizes in them. Neither is `hello world`, which is what a test wants to compare. With the new code, the server reads until all 74 bytes are there and `Split` gives `hello world`.

Two separate things are needed: finding the end of a chunked body while it arrives, and joining its data afterwards. Both follow the same framing rules, so I want one parser for both. `ChunkedBody` holds a position, the joined data and a flag for the trailer section. Its `advance` method consumes each chunk that is completely present and reports whether more bytes are needed, the body is complete, or the framing is malformed.

I make the parser resumable because the server calls it again after each read. When a chunk is incomplete, `pos` stays at its size line, and the chunks before it are not parsed again. Suppose the example has arrived only up to `5\r\nhel`. The size line starts at 48, the data starts at 51, and only 3 bytes are left where 7 are needed, so `advance` returns `kMore` with `pos` still at 48. Parsing the whole body from the start after every read would be simpler, but it would copy a large upload again and again.

I considered calling `read_until` again for each size line. It searches the buffer from its beginning, though, so it would find the first line ending in the head every time, unless the head were kept in a separate string. Searching for `0\r\n\r\n` is not safe either, because those bytes can occur inside chunk data and a trailer section changes how the body ends. Reading with `transfer_at_least(1)` and letting the parser decide avoids both problems.

The comparison with the announced size needs care. Writing it as `size + 2` against the bytes left could wrap around for a huge hexadecimal size. I compute `left` first, check that it is at least 2, and then compare `left - 2` with `size`. A size that does not fit in `size_t` makes `from_chars` report an error, and that counts as malformed. An extension after the size, as in `5;a=b`, needs no special handling because `from_chars` stops at the semicolon.

The chunk of size 0 does not finish the request by itself. Trailer lines may follow, and an empty line ends them, so `in_trailers` remembers that state between calls. A body that has arrived only up to `0\r\n` therefore still reports `kMore`. Trailers stay in the raw request but not in the joined data, since they are header fields rather than content.

For broken input I follow what the Content-Length path does when a read fails: it stops reading and records what it has. The chunked loop ends on a read error or on `kBad`, and the request is recorded as it stands. `Split` replaces the body only when the parser reports `kDone`, so an incomplete or malformed body is returned raw. That is more useful to a failing test than a shortened body that looks valid.

The header lookup must now serve two names. The present `contentLength` lowercases the head, searches for a literal and skips 17 characters, and repeating that for Transfer-Encoding would mean a second magic number. `headerValue` walks the lines after the request line, compares the name without regard to case and trims the value. For `Content-Length: 5000` it returns `5000`, and for an absent header it returns an empty string, which `strtoul` turns into 0 as before. If a header occurs twice, the first one still counts.

Ordinary requests keep their arithmetic. With a 120-byte head announcing 5000 and 2000 body bytes already read, `wanted` is 5120, the request holds 2120 bytes, and 3000 more are fetched, exactly as today. If a request carries both headers, chunked is checked first, because HTTP gives Transfer-Encoding precedence. I recognise only the plain value `chunked`; a combination such as `gzip, chunked` would also need decompression before the body could be compared, and nothing here calls for that.

In `readBody` I copy the head out of `request` before reading. A `string_view` into `request` could dangle as soon as the string grows, and a copy of a short head costs nothing in a test server. Keeping the raw bytes in `requests` matters as well: `requests()` is meant to give what was sent, and a test may want to check the chunk sizes themselves. Joining therefore belongs in `Split`, which the tests of the agent already use to compare bodies.

One consequence deserves a comment. A chunked request used to be answered as soon as its head was read, and now the server waits for the end of the body. A client that keeps the connection open without finishing holds up the thread, and so the destructor that joins it. An unfinished Content-Length body already has this effect, so I extend the comment at the join to mention both the blocked handler and the unfinished client.

Tests should send the 74-byte example in one write and again split inside a chunk, between `0\r\n` and the final empty line, and directly after the head. Each time `requests()` should hold the same raw bytes and `Split` should return `hello world`. Further cases are a trailer line, a chunk extension, a mixed-case header name, a request with both length headers, and a connection closed in the middle of a chunk, where `Split` should return the raw rest. A plain Content-Length request should pin the unchanged path, and one chunked case over TLS is worthwhile because the read goes through a different stream type.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP or HTTPS server on one background thread that serves one connection at a
  * time. For each connection it accepts, completes a TLS handshake when configured, reads one
- * request head plus the body its Content-Length announces, records the raw text under a mutex,
- * writes back the handler's reply and drops the connection. The destructor stops the thread by
- * setting a flag and connecting once to wake the blocked accept. Split and HttpResponse parse
- * requests and build replies in the raw form the tests compare.
+ * request head plus its body, framed by Content-Length or by chunked transfer coding, records the
+ * raw text under a mutex, writes back the handler's reply and drops the connection. The destructor
+ * stops the thread by setting a flag and connecting once to wake the blocked accept. Split and
+ * HttpResponse parse requests and build replies in the raw form the tests compare, except that
+ * Split joins the data of a complete chunked body.
  */
 #include "agent/httpc/testkit/test_server.h"
 
@@ -18,9 +19,11 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "agent/base/ascii.h"
@@ -32,15 +35,67 @@
 
 namespace {
 
+// The value of the first `name` header in a request head, "" when absent.
+std::string headerValue(std::string_view head, std::string_view name) {
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    if (ascii::StartsWithFold(line, name) && line.substr(name.size()).starts_with(':')) {
+      return std::string(ascii::TrimSpace(line.substr(name.size() + 1)));
+    }
+  }
+  return "";
+}
+
 // The Content-Length of a request head, 0 when absent.
 size_t contentLength(std::string_view head) {
-  const std::string lower = ascii::ToLower(std::string(head));
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the match, so strtoul starts at the value and skips its leading spaces:
-  // "\r\ncontent-length: 5000" gives 5000.
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
+  return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool isChunked(std::string_view head) {
+  return ascii::EqualFold(headerValue(head, "transfer-encoding"), "chunked");
+}
+
+// Parses a chunked body that may still be arriving: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+struct ChunkedBody {
+  enum class State { kMore, kDone, kBad };
+
+  size_t pos = 0;  // where the first line not yet consumed starts in the raw request
+  std::string data;
+  bool in_trailers = false;
+
+  // Consumes what `raw` holds completely. After kMore, call again with the same text grown longer.
+  State advance(std::string_view raw) {
+    for (;;) {
+      size_t line_end = raw.find("\r\n", pos);
+      if (line_end == std::string_view::npos) return State::kMore;
+      std::string_view line = raw.substr(pos, line_end - pos);
+      size_t next = line_end + 2;
+      if (in_trailers) {
+        pos = next;
+        if (line.empty()) return State::kDone;
+        continue;
+      }
+      // The size is hexadecimal; from_chars stops before an extension such as ";a=b".
+      size_t size = 0;
+      auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      if (parsed.ec != std::errc()) return State::kBad;
+      if (size == 0) {
+        in_trailers = true;
+        pos = next;
+        continue;
+      }
+      // The data is followed by a CRLF of its own; `size + 2` could overflow.
+      size_t left = raw.size() - next;
+      if (left < 2 || left - 2 < size) return State::kMore;
+      if (raw.substr(next + size, 2) != "\r\n") return State::kBad;
+      data.append(raw.substr(next, size));
+      pos = next + size + 2;
+    }
+  }
+};
 
 }  // namespace
 
@@ -74,19 +129,34 @@
     }
   }
 
+  // Appends the rest of the body to `request`. read_until may have read past the blank line at
+  // `head_size`, so only what is missing is fetched.
+  template <class Stream>
+  void readBody(Stream& stream, std::string& request, size_t head_size) {
+    boost::system::error_code ec;
+    const std::string head = request.substr(0, head_size);  // a copy, because `request` grows
+    if (isChunked(head)) {
+      ChunkedBody body{head_size};
+      while (!ec && body.advance(request) == ChunkedBody::State::kMore) {
+        asio::read(stream, asio::dynamic_buffer(request), asio::transfer_at_least(1), ec);
+      }
+      return;
+    }
+    // A 120-byte head announcing 5000 with 2000 body bytes already read needs 3000 more.
+    size_t wanted = head_size + contentLength(head);
+    if (request.size() < wanted) {
+      asio::read(stream, asio::dynamic_buffer(request),
+                 asio::transfer_exactly(wanted - request.size()), ec);
+    }
+  }
+
   template <class Stream>
   void exchange(Stream& stream) {
     std::string request;
     boost::system::error_code ec;
     size_t head_size = asio::read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n", ec);
     if (ec) return;
-    // read_until may read past the blank line, so only the rest is fetched: a 120-byte head
-    // announcing 5000 with 2000 body bytes already read needs 3000 more.
-    size_t wanted = head_size + contentLength(std::string_view(request).substr(0, head_size));
-    if (request.size() < wanted) {
-      asio::read(stream, asio::dynamic_buffer(request),
-                 asio::transfer_exactly(wanted - request.size()), ec);
-    }
+    readBody(stream, request, head_size);
     {
       std::lock_guard lock(mu);
       requests.push_back(request);
@@ -120,8 +190,8 @@
   tcp::socket waker(io);
   boost::system::error_code ec;
   waker.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
-  // Waits for any exchange in progress, so a handler that is still blocked keeps the destructor
-  // waiting.
+  // Waits for any exchange in progress, so a handler that is still blocked, or a client that keeps
+  // its connection open without finishing its request, keeps the destructor waiting.
   impl_->thread.join();
 }
 
@@ -141,6 +211,11 @@
   size_t head_end = request.find("\r\n\r\n");
   std::string_view head = std::string_view(request).substr(0, head_end);
   split.body = head_end == std::string::npos ? "" : request.substr(head_end + 4);
+  if (head_end != std::string::npos && isChunked(head)) {
+    // An incomplete or malformed body stays raw, so that a failing test shows what was sent.
+    ChunkedBody chunks{head_end + 4};
+    if (chunks.advance(request) == ChunkedBody::State::kDone) split.body = std::move(chunks.data);
+  }
   size_t line_end = head.find("\r\n");
   split.request_line = std::string(head.substr(0, line_end));
   // Each pass takes one line after the request line; the last one runs to the end of the head.
